When a table operation fails, the table engine often says too little to find the cause. Errors about a field number, a replace at end of file or a wrong value for a memo field leave out the number, record or value type. Copying onto a file that cannot be locked always reports a sharing violation, whatever went wrong. Failures while a table is being destroyed, unreadable memo texts that get replaced, interrupted file replacements and finished packs leave no trace. Make these errors specific, and record the silent events in the system log, without any record contents.

The failures here fall into two groups. Some reach a caller as a FileError whose text is too thin to act on. Others never reach anybody, because the code catches them or carries on without a word. I want to treat both groups in one go, since the question behind them is the same: which table, which record, which field, and what went wrong.

The thin texts come first. Both get and put throw "Field number out of range" without the number that was passed. A field number usually comes from an earlier lookup by name, and field_index returns -1 when there is no such field. A message that shows -1 therefore points at a misspelled name, while one that shows 12 points at a table with fewer fields than the program expects. At present the two cases read exactly the same.

Take a table of 9 fields and a call of get(12). Today the description is "Field number out of range". With the new lines it is "Field number out of range: 12 (fields in the table: 9)". For get(-1) it ends in ": -1 (fields in the table: 9)". The bounds test itself does not change, so the same calls throw as before, with the same DOS code and the same refusal to retry.

The end-of-file error in put gets the name of the field and the record count. The field number has already been checked at that point, so indexing t.defs is safe. The memo mismatch names the field today but neither the record nor the kind of value. If a numeric value is put into a memo field NOTES on record 12, the text "Data type mismatch in field NOTES" becomes "Data type mismatch in field NOTES, record 12: numeric value given for a memo". In append_record no record exists yet, so I use before + 1, the number the new record would get.

In all of these the present wording stays as the beginning of the new text. Anything that looks for the old phrase inside the description still finds it. Only an exact comparison of the whole text would notice, and it still has to be checked that no test makes one. The alert also shows a somewhat longer line, so I keep the additions short.

I leave dbf::encode_field alone. It raises its own mismatch error for the other field types, and catching that error just to rewrite its text would tie this code to wording that belongs elsewhere. The mismatch I change is the one thrown directly in put and append_record.

The lock test in copy_to is a different kind of problem, because its message can be wrong. It sets locked whenever flock returns non-zero, and then throws "Sharing violation" with code 32. If flock fails with ENOLCK because the system has no locks left, the user is told that another program has the table open and goes looking for a program that does not exist. The new lines keep errno before close can overwrite it. EWOULDBLOCK still gives the sharing violation, and any other value becomes "Lock error" through errno_error. The copy is refused in both cases, as it is now, but the DOS code for the second kind now follows from the errno value.

Then there are the events that nobody hears about. The destructor catches everything and drops it, which is right as far as throwing goes, and the header tells callers to use close() when they want to see the errors. Still, a full disk at that moment currently leaves no evidence at all. The present comment says there is nothing to report to from a destructor, and for exceptions that holds. The system log, however, is a place that can be written to from there.

I choose syslog over stderr because this is a full-screen terminal program, and a stray line on stderr would land in the middle of a form. I also don't want a log file of our own in the data directory: when the disk is full, a file beside the table is the one that cannot be written. syslog needs no setup and no new setting, and it is part of the platform's C library that this code already relies on for flock and open.

The handler in the destructor must not throw, because an exception leaving it would end the process. For that reason log_failed_close is noexcept, builds no std::string and only passes existing character pointers to syslog. For a FileError it gives the description, the file and the DOS code, since "Write error" alone does not tell a full disk from a bad one. It also counts the attached indexes that are dirty, or all of them when the current record's entries are still stale. That count can be too high when a stale record's keys did not actually change, so the line says "possibly out of date".

In put, a memo text that cannot be read is simply replaced by the new one. That behaviour is sensible and stays. However, the record's block number is the only trail to the old text, and it is overwritten a moment later. The new line logs the record, the field, the block number and the reason while t.rec still holds the old pointer; a pointer that is not a number shows as -1. The line is written before memo.append runs, so its wording says only that the text could not be read before its replacement. The log lines carry paths, field names and numbers, never the texts, because the tables hold people's data.

Table::open and copy_to both call recover_replace, which finishes or rolls back an interrupted swap without telling anyone. It returns nothing, so the sign has to be read beforehand: temp_names gives the name of the replacement note, and if that file exists, a warning goes out before the recovery runs. Whether the swap ends up finished or rolled back is decided inside recover_replace, so the line claims neither. In pack I log the kept and removed counts immediately after the swap, because a failure while the new files are being reopened looks to the caller like a pack that did not happen, although the records are already gone. With 120 records of which 3 are marked deleted, the line reads "packed, 117 records kept, 3 removed".

A test should pin down the error texts for an index of -1 and one past the last field, for a replace at end of file, and for a numeric value put into a memo field by put and by append_record. It should also confirm that copying onto a target locked elsewhere still gives code 32. The log lines are harder to assert portably, so I would check only that destroying a table after an injected write fault still does not throw, and that replacing a damaged memo still stores the new text.

@@ -25,17 +25,82 @@
 // gets its entries that way too, at its final keys.
 #include "db/table.h"
 
+#include <syslog.h>
+
 #include "db/table_impl.h"
 
 namespace wp::db {
 
+// --- diagnostics ---------------------------------------------------------------
+//
+// An error that reaches the caller says in its text which field, record and
+// kind of value it is about.  What reaches no caller goes to the system log:
+// the terminal belongs to the program's screens.  The log lines hold paths,
+// field names and numbers, never the texts of a record.
+
+static const char* kind_name(const Value& v) {
+  switch (v.type) {
+    case Value::Type::Nil: return "nil";
+    case Value::Type::Char: return "character";
+    case Value::Type::Num: return "numeric";
+    case Value::Type::Date: return "date";
+    case Value::Type::Logical: return "logical";
+  }
+  return "unknown";
+}
+
+static FileError field_range_error(const Table::Impl& t, int field) {
+  return FileError("Field number out of range: " + std::to_string(field) +
+                       " (fields in the table: " + std::to_string(t.defs.size()) + ")",
+                   t.path, dos::InvalidFunction, false);
+}
+
+// A value that is not a text, given for the memo field `f` of record `r`.
+static FileError memo_type_error(const Table::Impl& t, const dbf::Field& f, uint32_t r, const Value& v) {
+  return FileError("Data type mismatch in field " + f.def.name + ", record " + std::to_string(r) + ": " +
+                       kind_name(v) + " value given for a memo",
+                   t.path, dos::InvalidFunction, false);
+}
+
+// Called from the destructor's handlers: nothing here may throw, so no
+// string is built.  `code` is 0 when the error carries no DOS code.
+static void log_failed_close(const Table::Impl& t, const char* error, const char* file, int code) noexcept {
+  size_t behind = 0;
+  for (const auto& ix : t.indexes)
+    if (t.stale || ix->dirty) ++behind;
+  ::syslog(LOG_ERR, "%s: closing failed: %s (%s, DOS code %d); %u records, %zu index files possibly out of date",
+           t.path.c_str(), error, file, code, t.h.count, behind);
+}
+
+// The block number is the only way back to the old text once the record
+// points at the new one.
+static void log_unreadable_memo(const Table::Impl& t, const dbf::Field& f, const FileError& e) {
+  ::syslog(LOG_WARNING, "%s: record %u: memo field %s (block %lld) could not be read before its replacement: %s",
+           t.path.c_str(), t.recno, f.def.name.c_str(), dbf::memo_block(t.rec.data() + f.offset),
+           e.description().c_str());
+}
+
+// recover_replace, with a line in the log when there is something to recover.
+static void recover_replace_logged(const std::string& path) {
+  if (file_exists(temp_names(path).intent))
+    ::syslog(LOG_WARNING, "%s: found an interrupted file replacement, finishing it or rolling it back",
+             path.c_str());
+  recover_replace(path);
+}
+
 Table::Table(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 Table::~Table() {
+  // No caller to report to from a destructor: the files are whole anyway,
+  // and the log says what went wrong.
   try {
     close();
+  } catch (const FileError& e) {
+    log_failed_close(*impl_, e.description().c_str(), e.file().c_str(), e.dos_code());
+  } catch (const std::exception& e) {
+    log_failed_close(*impl_, e.what(), impl_->path.c_str(), 0);
   } catch (...) {
-    // Nothing to report to from a destructor; the files are whole anyway.
+    log_failed_close(*impl_, "unknown error", impl_->path.c_str(), 0);
   }
 }
 
@@ -47,7 +112,7 @@
     ::close(fd);
     if (busy) throw FileError("Sharing violation", path, dos::SharingViolation);
   }
-  recover_replace(path);
+  recover_replace_logged(path);
   auto impl = std::make_unique<Impl>();
   impl->path = path;
   impl->exclusive = exclusive;
@@ -143,7 +208,7 @@
 Value Table::get(int field) const {
   const Impl& t = *impl_;
   if (field < 0 || static_cast<size_t>(field) >= t.defs.size())
-    throw FileError("Field number out of range", t.path, dos::InvalidFunction, false);
+    throw field_range_error(t, field);
   return t.value_of(field, t.rec.data());
 }
 
@@ -174,18 +239,23 @@
 void Table::put(int field, const Value& v) {
   Impl& t = *impl_;
   if (field < 0 || static_cast<size_t>(field) >= t.defs.size())
-    throw FileError("Field number out of range", t.path, dos::InvalidFunction, false);
+    throw field_range_error(t, field);
   t.settle_code_page();
-  if (t.at_eof()) throw FileError("No record to replace (end of file)", t.path, dos::InvalidFunction, false);
+  if (t.at_eof())
+    throw FileError("No record to replace (end of file): field " + t.defs[static_cast<size_t>(field)].name + ", " +
+                        std::to_string(t.h.count) + " records in the table",
+                    t.path, dos::InvalidFunction, false);
   const dbf::Field& f = t.h.fields[static_cast<size_t>(field)];
   std::string next = t.rec;
   if (f.def.type == 'M') {
-    if (!v.is_char()) throw FileError("Data type mismatch in field " + f.def.name, t.path, dos::InvalidFunction, false);
+    if (!v.is_char()) throw memo_type_error(t, f, t.recno, v);
     bool same = false;
     try {
       same = t.memo_text(f, t.rec.data()) == v.str;
-    } catch (const FileError&) {
-      // A damaged pointer is simply replaced by the new text.
+    } catch (const FileError& e) {
+      // A damaged pointer is simply replaced by the new text; the log
+      // keeps where it pointed.
+      log_unreadable_memo(t, f, e);
     }
     if (same) return;
     uint32_t block = v.str.empty() ? 0 : t.memo.append(v.str);
@@ -255,7 +325,7 @@
     if (i < 0) throw FileError("Variable not found: " + name, t.path, dos::InvalidFunction, false);
     const dbf::Field& f = t.h.fields[static_cast<size_t>(i)];
     if (f.def.type == 'M') {
-      if (!v.is_char()) throw FileError("Data type mismatch in field " + f.def.name, t.path, dos::InvalidFunction, false);
+      if (!v.is_char()) throw memo_type_error(t, f, before + 1, v);
       uint32_t block = v.str.empty() ? 0 : t.memo.append(v.str);
       dbf::encode_field(f.def, Value::N(block), record.data() + f.offset, t.path);
     } else {
@@ -332,6 +402,10 @@
     t.write_copy(keep, tmp.dbf);
     fs::crash_point("pack:written");
   });
+  // Logged before the new files are opened: an error from here on reaches
+  // the caller although the records are already removed.
+  ::syslog(LOG_NOTICE, "%s: packed, %zu records kept, %zu removed", t.path.c_str(), keep.size(),
+           static_cast<size_t>(t.h.count) - keep.size());
   // The old files are gone; take up the new ones.
   t.release();
   t.stamped = false;
@@ -354,11 +428,14 @@
     throw FileError("Cannot copy a table onto itself", target, dos::AccessDenied, false);
   // A table open elsewhere must not be replaced under its user.
   if (int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC); fd >= 0) {
-    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // Only EWOULDBLOCK means another user; anything else is reported as
+    // the failure it is.
+    int e = ::flock(fd, LOCK_EX | LOCK_NB) != 0 ? errno : 0;
     ::close(fd);
-    if (locked) throw FileError("Sharing violation", target, dos::SharingViolation);
-  }
-  recover_replace(target);
+    if (e == EWOULDBLOCK) throw FileError("Sharing violation", target, dos::SharingViolation);
+    if (e != 0) throw errno_error("Lock error", target, e);
+  }
+  recover_replace_logged(target);
   t.settle();
   flush();
   TempNames tmp = temp_names(target);
